Asking the engine for a song filter or playlist name can return a doubly numbered one. With "Rock" and "Rock 2" in the library, asking for "Rock 2" again gives "Rock 2 2", where a user expects "Rock 3". When the wanted name is unavailable and is a numbered form of another unavailable name, the engine should return that shorter name with its lowest free number. A reserved filter name counts as unavailable. Names that merely end in a number, such as "Best of 1999" with no "Best of" beside it, must keep today's results, and so must direct calls to chooseUniqueName.

Both Engine methods gather the names of the other items and pass them, together with the wanted text, straight to chooseUniqueName. That function's contract in its header is to return the first of base, "base 2", "base 3" and so on that is neither reserved nor taken. The base is the whole trimmed wanted text. A number already at the end of that text is therefore treated as part of the name, and a second number is put after it.

Take a library with playlists "Rock" and "Rock 2", and a new playlist that wants "Rock 2". Today the base is "Rock 2", which is taken, so the answer is "Rock 2 2". The next request for that result would give "Rock 2 2 2". The name is unique, but it hides that all of these belong to one series. I want the answer to be "Rock 3".

The obvious place for this is chooseUniqueName itself, but its header promises the "base 2", "base 3" sequence for whatever base it gets, and a test calls it directly. I leave that contract alone and put the new rule in a file-local function, chooseItemName, which both Engine methods call instead. It decides which base to use and still leaves the counting to chooseUniqueName, so there is no second numbering loop to keep in step with the first.

The main danger is mistaking an ordinary number for a counter. "Best of 1999" ends in a space and digits, yet turning it into "Best of 2" would be wrong. The number alone does not settle this, so I also require the shorter name to be unavailable, meaning that another item has it or that it is the reserved name. With only "Best of 1999" in the library, "Best of" is free, and a second request still gives "Best of 1999 2". If "Best of" does exist, the name is treated as part of its series, which seems an acceptable reading.

The form of the number matters as well. The chooser adds one space and a number starting at 2, without leading zeros, so withoutNumber accepts just that form. "Rock 1", "Rock 02" and "Rock2" give an empty stem and go through chooseUniqueName as before. The digits are checked as text and never converted, so a very long run of digits cannot overflow anything.

Once the stem is chosen I could count on from the wanted number, or start again from the stem. I start again, because that is how the chooser already treats a plain name: it takes the first free number. With "Rock" and "Rock 5" taken, a request for "Rock 5" gives "Rock 2", the same answer that a request for "Rock" gets. Counting on would give "Rock 6", but it would need a starting number that chooseUniqueName has no parameter for.

The item's present name needs care in two ways. If the wanted name equals currentName, the item must keep it, even when a sibling has the same name, so that case skips the new rule. When the stem is used, I pass a null currentName. Otherwise an item called "Rock" that has a sibling also called "Rock" would ask for a taken "Rock 2" and get plain "Rock" back, because the chooser keeps a base that equals the current name. An empty wanted text has no stem, so the default name applies as it does now.

Tests should go through uniqueFilterName and uniquePlaylistName, since direct calls to chooseUniqueName do not change. They should pin "Rock 3" for the first example, "Best of 1999 2" when "Best of" is free, and an unchanged result when an item asks for its own name. For filters, one case should use a reserved name: with "All" reserved and "All 2" taken, asking for "All 2" gives "All 2 2" today and should give "All 3". A free "Rock 2" must still be returned as it is. The comment at the top of the file describes the methods as handing the names directly to chooseUniqueName, so it has to mention the new step.

@@ -1,8 +1,10 @@
 /*
  * Picks a name for a song filter or playlist that does not clash with its siblings, adding a
  * number when it must. Each Engine method collects the other items' names, leaving out the item
- * being named, and hands them to chooseUniqueName, which tests candidates through isTaken. The
- * name pointers are borrowed, so the items must stay unchanged until the call returns.
+ * being named, and hands them to chooseItemName. That picks the text to number, so that a second
+ * "Rock 2" becomes "Rock 3" and not "Rock 2 2", and leaves the numbering to chooseUniqueName,
+ * which tests candidates through isTaken. The name pointers are borrowed, so the items must stay
+ * unchanged until the call returns.
  */
 #include "library/model/unique_names.h"
 
@@ -23,6 +25,36 @@
         if (candidate == (name ? name : L"")) return true;
     }
     return false;
+}
+
+// The name without a number of the form chooseUniqueName adds (one space, then 2 or more without
+// leading zeros): "Rock" for "Rock 2". Empty when the name does not end in one.
+std::wstring withoutNumber(const std::wstring& name) {
+    const size_t space = name.find_last_not_of(L"0123456789");
+    if (space == std::wstring::npos || name[space] != L' ') return std::wstring();
+    const std::wstring number = name.substr(space + 1);
+    if (number.empty() || number[0] == L'0' || number == L"1") return std::wstring();
+    return name.substr(0, space);
+}
+
+// chooseUniqueName, but an unavailable name that is a numbered form of another unavailable name
+// gets that name's first free number. "Best of 1999" is no such form while "Best of" is free.
+std::wstring chooseItemName(const wchar_t* wanted, const wchar_t* currentName,
+                            const std::vector<const wchar_t*>& otherNames,
+                            const wchar_t* defaultName, const wchar_t* reservedName) {
+    const std::wstring base = wtrim(wanted);
+    const std::wstring reserved = reservedName ? reservedName : L"";
+    const auto unavailable = [&](const std::wstring& name) {
+        return (!reserved.empty() && name == reserved) || isTaken(name, otherNames);
+    };
+    const bool keepsName = currentName && base == currentName;
+    if (!keepsName && unavailable(base)) {
+        const std::wstring stem = withoutNumber(base);
+        // No current name here: an item that has the stem as its name must not get it back.
+        if (!stem.empty() && unavailable(stem))
+            return chooseUniqueName(stem.c_str(), nullptr, otherNames, defaultName, reservedName);
+    }
+    return chooseUniqueName(wanted, currentName, otherNames, defaultName, reservedName);
 }
 
 } // namespace
@@ -67,8 +99,8 @@
         // Compared by address, not by name, so a null filter leaves nothing out.
         if (other.get() != filter) others.push_back(other->name.c_str());
     }
-    return chooseUniqueName(wanted, filter ? filter->name.c_str() : nullptr, others, defaultName,
-                            reservedName);
+    return chooseItemName(wanted, filter ? filter->name.c_str() : nullptr, others, defaultName,
+                          reservedName);
 }
 
 std::wstring Engine::uniquePlaylistName(const wchar_t* wanted, const UserPlaylist* playlist,
@@ -77,8 +109,8 @@
     for (const auto& other : userPlaylists) {
         if (other.get() != playlist) others.push_back(other->getName());
     }
-    return chooseUniqueName(wanted, playlist ? playlist->getName() : nullptr, others, defaultName,
-                            nullptr);
+    return chooseItemName(wanted, playlist ? playlist->getName() : nullptr, others, defaultName,
+                          nullptr);
 }
 
 } // namespace Tonvale
